When the running copy answers with something that is no reply, the asking command prints one fixed sentence saying the answer cannot be read. That sentence is the same for an empty line, broken JSON, a missing status and a status that is not a number, so the user cannot tell what went wrong or see what arrived. Keep the sentence and the exit status of 1, but follow the sentence with the specific problem. Unless the answer is blank, also show the start of the answer, kept short and fit for a terminal. Readable replies must stay as they are.

readReply parses the line, takes the object and tests whether "status" is a number. If it is not, the function returns status 1 with one fixed sentence. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own account of a failure is lost at that point. A line that does not parse becomes an empty object, and from then on it looks the same as a valid object that lacks "status".

The person at the terminal is the one who needs the difference. A line that breaks off suggests that the running copy stopped while writing, whereas well-formed JSON without a status suggests that the two copies disagree about the format. The client passes a line to isProgress first and hands the final one to readReply, so readReply is the last place where both the raw bytes and the parse result are at hand. The explanation therefore belongs in this function.

I keep the existing sentence exactly as it is and put the detail after it. That way its translation still applies, and anything that looks for that sentence at the start of the output still finds it. The status stays 1 in all of these cases, because a separate exit code for each kind of failure would change what scripts see. Reply also has no field for a reason, and adding one would touch the header, while its output is already the text meant for the terminal.

There are four cases to tell apart. A blank line comes first, because a parser message about an empty input says less than the plain statement that the answer is empty, and there is nothing to quote. Next comes a parse error, where I report errorString() and the offset from QJsonParseError. If the line parses, either the object has no "status" or its "status" has the wrong type. A top-level array falls under the missing status, since object() is empty for it, and that description is still true.

Take the line {"output": "done"}. Today it gives status 1 and only the general sentence, and the word "done" disappears. With the change, the same sentence is followed by: The answer has no status. It reads: {"output": "done"}. The line {"status": "0", "output": ""} gives the identical general sentence today. Afterwards it says that the status in the answer is not a number, and it quotes the line, so the quotation marks around the 0 are there to see.

The quoted text needs some care, because it can be any bytes at all. I decode it as UTF-8, trim it and keep at most 80 UTF-16 units, with an ellipsis when something was cut off. Each unit for which QChar::isPrint() is false becomes a question mark, so a stray control character or a tab does not disturb the terminal. A character outside the basic plane is stored as two surrogates and shows as two question marks. That is a small loss in a diagnostic text, and it also means that a cut between two surrogates leaves no broken half behind.

A numeric status still passes the same isDouble() test and reaches the same final return, so readable replies are not affected. Nothing that is sent over the channel changes either, because only the reading side builds the new text. The comment above the test has to mention the added detail, and so should the description at the top of the file. The new sentences go through QCoreApplication::translate in the same context as the old one, and they probably appear in English until translators reach them.

A test should pin status 1 and the general sentence at the start of the output for a blank line, a line that is not JSON, an object without a status and an object with a string status. It should also check that the four outputs differ. For the parse error I would not compare the exact wording or offset, since both come from Qt. A line of 81 printable letters should show 80 of them and the ellipsis, a line of exactly 80 should show no ellipsis, and an embedded escape character should come out as a question mark.

@@ -2,8 +2,9 @@
  * Encodes the one-instance channel's messages as one compact JSON object per line and reads them
  * back: a request with a verb and its arguments, progress lines sent while the running copy works,
  * and a final reply with a status and output. A reader tells progress from the reply by its
- * fields. On Unix it also checks that the peer of a socket is the same user, and it builds the
- * socket's address.
+ * fields. A final line that is no reply is turned into one that says what is wrong with the line.
+ * On Unix it also checks that the peer of a socket is the same user, and it builds the socket's
+ * address.
  */
 #include "base/channel/channelprotocol.h"
 
@@ -25,11 +26,46 @@
 
 namespace {
 
+// So much of an unreadable answer is shown, in UTF-16 units; enough to recognise what it is.
+constexpr int ExcerptLength = 80;
+
 QByteArray encode(const QJsonObject &object)
 {
     // Compact JSON holds no newline of its own, so this trailing '\n' is the only line end and
     // readers can split on it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/** The start of the line as a terminal can show it: what is not printable becomes '?'. */
+QString excerpt(const QByteArray &line)
+{
+    const QString whole = QString::fromUtf8(line).trimmed();
+    QString shown = whole.left(ExcerptLength);
+    for (QChar &unit : shown) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (whole.size() > ExcerptLength)
+        shown += QChar(0x2026);   // an ellipsis
+    return shown;
+}
+
+/** Why the line is no reply; `error` and `object` are what parsing it gave. */
+QString whyUnreadable(const QByteArray &line, const QJsonParseError &error, const QJsonObject &object)
+{
+    if (line.trimmed().isEmpty())
+        return QCoreApplication::translate("ChannelProtocol", "The answer is empty.");
+    QString why;
+    if (error.error != QJsonParseError::NoError)
+        why = QCoreApplication::translate("ChannelProtocol", "The answer is not valid JSON (%1, at byte %2).")
+                  .arg(error.errorString())
+                  .arg(error.offset);
+    else if (!object.contains(QLatin1String("status")))
+        why = QCoreApplication::translate("ChannelProtocol", "The answer has no status.");
+    else
+        why = QCoreApplication::translate("ChannelProtocol", "The status in the answer is not a number.");
+    return why + QLatin1Char(' ')
+        + QCoreApplication::translate("ChannelProtocol", "It reads: %1").arg(excerpt(line));
 }
 
 } // namespace
@@ -78,10 +114,13 @@
 
 Reply readReply(const QByteArray &line)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
-    // An unparseable line also lands here: status 1 with a readable reason.
-    if (!reply.value(QStringLiteral("status")).isDouble())
-        return Reply{1, QCoreApplication::translate("ChannelProtocol", "The running Quillarren gave an answer this one cannot read.")};
+    QJsonParseError error{};
+    const QJsonObject reply = QJsonDocument::fromJson(line, &error).object();
+    // An unparseable line also lands here: status 1, a readable message and what is wrong.
+    if (!reply.value(QStringLiteral("status")).isDouble()) {
+        const QString message = QCoreApplication::translate("ChannelProtocol", "The running Quillarren gave an answer this one cannot read.");
+        return Reply{1, message + QLatin1Char(' ') + whyUnreadable(line, error, reply)};
+    }
     return Reply{reply.value(QStringLiteral("status")).toInt(), reply.value(QStringLiteral("output")).toString()};
 }
 
